Starting another program of the set can fail although that program is there. When the program's folder holds more than one file that fits the requested name, for example a data file or another system's build called `memory` beside `memory.exe`, only one of them is considered. If that one is not executable or does not start, the call reports failure. A start should succeed whenever some file in the program's own folder that fits the name, ignoring letter case and the ".exe" ending, can be started. A file that starts today must stay the first choice.

`ProcessStarter::start` takes a bare name, cuts a trailing ".exe" off it in any letter case, and passes two names to `findInProgramFolder`: the base and the base with ".exe". It gets a single path back. If that path is empty or not executable it returns false, and otherwise it hands the path to `QProcess` and returns what `startDetached` says.

The trouble is that the choice of file comes before the question whether the file is a program at all. `findInProgramFolder` promises the first of the names that is there, and it promises nothing about whether the file can run. The executable check then judges that one file, and a negative answer ends the whole call. The second name in the list helps only when the first is absent, not when the first is present but useless.

Take a folder with `memory`, a build for another system, and `memory.exe`, and a call of `start("memory.exe")` on Windows. The base becomes `memory`, the names are `memory` and `memory.exe`, and the path that comes back is the one of `memory`. Qt judges executability on Windows by the file's ending, so `isExecutable` is false for it and `start` returns false. The program that the caller literally named is never tried.

Letter case causes the same problem on a file system that distinguishes it. Suppose the folder holds `Memory` without execute permission and `memory` with it, and the request is `Memory`. The exact spelling wins the lookup, the permission check refuses it, and the result is again false, although `memory` fits the rule in the class comment equally well.

There is a third variant. On a mounted medium where every file carries the execute bit, a plain data file passes `isExecutable`, and only `startDetached` finds out that the system cannot run it. So it is not enough to filter by permission before choosing. A failed start also has to lead on to the next file that fits the name.

I therefore want `start` to work through an ordered list of paths and return true at the first one that is a program and starts. It returns false only after the list is used up. No program is launched twice this way, because the loop goes on only past a file that is no program or after `startDetached` has returned false, which means that nothing was started.

The order matters more than it first seems. The simplest idea is to call `findInProgramFolder` once per name, but its contract leaves some doubt whether an exact match of the second name beats a match of the first name in another letter case. I keep the call with both names exactly as it is and put its answer at the head of the list. Whatever starts today is then still the first file tried.

Calling the lookup separately for each name also falls short in the `Memory` and `memory` case, since each call gives only one spelling. The remaining files have to come from the folder itself. `QDir::entryList` with `QDir::Files` on `programFolder()` gives them, and a comparison with `Qt::CaseInsensitive` picks those that fit. Within each name the exact spelling goes before the others, and files with the plain name go before those ending in ".exe", which follows the order of the two names today.

Swapping the two names so that ".exe" comes first would fix the Windows example with less code. It would also change which file starts wherever both are runnable, and it would merely turn the problem round on other systems, where a `memory.exe` without execute permission would then hide a good `memory`. Going on past a file that fails avoids having to know which system the program runs on.

The limit to the program's own folder has to hold. When the lookup returns an empty path, the list stays empty and `start` returns false as before. That covers a name that has a folder in it, because `findInProgramFolder` gives nothing for such a name. The extra entries are plain file names listed from `programFolder()`, so they cannot lead anywhere else either. There is still no shell, no search path and no argument.

I also require `isFile` beside `isExecutable`. Qt reports a folder that may be entered as executable, so the permission alone does not identify a program. The lookup is described as giving files, so this probably never matters for the first path, but the check is cheap and makes the condition say what it means. The result for a folder does not change, since starting one could only fail.

The file picked first also turns up in the folder listing, so I leave it out there by its file name. On a file system that ignores letter case, the lookup may return the requested spelling rather than the stored one, and then the same file can appear twice. That costs at most one more failed attempt on a file that has already failed, so it does not justify comparing file identities.

The `QProcess` settings stay as they are: the working directory, and the null device for input, output and errors. They move into a private function that starts one given path, because they now apply to each attempt. The signature of `start` and the meaning of its result do not change, so callers need no adjustment. The only difference they notice is a true where they got a false although a startable file was there.

A test can use small files in the program folder. With `Memory` not executable and an executable `memory`, the list for `Memory` is `Memory` and then `memory`: the present code returns false, and the new code passes over the first and starts the second. A test should also pin down that a folder with only a file that cannot run still gives false, that an absent name gives false, and that with two startable files only the one started today runs.

@@ -3,11 +3,13 @@
 #include "sound_part.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <cstring>
@@ -23,17 +25,25 @@
 }
 
 // Looks the program up in the running program's own folder only, ignoring letter case and
-// the ".exe" ending, and starts that file directly: no shell, no search path, no arguments.
+// the ".exe" ending, and starts the file directly: no shell, no search path, no arguments.
+// Where several files fit the name, one that is no program or does not start is passed over,
+// so that it cannot hide the program beside it; the first file that starts ends the search.
 class ProcessStarter : public ProgramStarter {
 public:
     bool start(const QString& fileName) override
     {
-        QString base = fileName;
-        if (base.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-            base.chop(4);
-        const QString path = findInProgramFolder({base, base + QLatin1String(".exe")});
-        if (path.isEmpty() || !QFileInfo(path).isExecutable())
-            return false;
+        const QStringList paths = candidates(fileName);
+        for (const QString& path : paths) {
+            if (isProgram(path) && startFile(path))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Starts one file on its own, apart from this program; true when it started.
+    static bool startFile(const QString& path)
+    {
         QProcess process;
         process.setProgram(path);
         process.setWorkingDirectory(programFolder());
@@ -41,6 +51,46 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         return process.startDetached();
+    }
+
+    // A folder that may be entered counts as executable too, so the path must be a file's.
+    static bool isProgram(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.isFile() && info.isExecutable();
+    }
+
+    // The files of the program's own folder that the name can stand for, in the order they are
+    // tried. The one that findInProgramFolder picks goes first. The others follow: those with
+    // the plain name before those with ".exe", and the exact spelling of each before its other
+    // letter cases. Empty when no file has the name.
+    static QStringList candidates(const QString& fileName)
+    {
+        QString base = fileName;
+        if (base.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+            base.chop(4);
+        const QStringList names{base, base + QLatin1String(".exe")};
+        const QString first = findInProgramFolder(names);
+        if (first.isEmpty())
+            return {};
+
+        const QString firstName = QFileInfo(first).fileName();
+        const QDir folder(programFolder());
+        const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+        QStringList paths{first};
+        for (const QString& name : names) {
+            QStringList matches;
+            for (const QString& file : files) {
+                if (file == firstName || file.compare(name, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (file == name)
+                    matches.prepend(folder.filePath(file));
+                else
+                    matches.append(folder.filePath(file));
+            }
+            paths += matches;
+        }
+        return paths;
     }
 };
 
